The start-up code in main takes the --listen text apart inline, between the other settings and the opening of the database. It also writes out the same "print to stderr, return a code" block at four failure points. That buries the sequence of starting the service, and the address rules cannot be read or changed on their own. Please simplify this so that main reads as a series of steps and the address rules sit in one place. Accepted addresses, message texts, exit codes and the order of the checks must stay as they are.

The block in main that deals with --listen does a self-contained job: it turns a text such as ADDR:PORT into a host and a port number, or decides that the text is no such thing. It needs nothing but the `listen` string, yet it leaves `colon`, `host`, `port`, `portText`, `end` and `ec` in the scope of main. Of these, only `host` and `port` matter afterwards, and they are first used at the call to `bind_to_port`, well after the store has been opened and the server built. A reader who follows the start-up has to step through the parsing rules to reach the next step.

The second awkwardness is the repeated failure exit. A missing colon, a bad port, a database that does not open and an address that cannot be bound each get a braced block with a `std::fprintf` to stderr and a `return`. The blocks differ only in the message and in the code, which is 2 for a bad --listen and 1 for the other two failures. The shape is the same four times, so it is worth stating once.

I move the parsing into a function in the unnamed namespace, `ParseListen`, which returns an optional `ListenAddress` holding the host and the port. On failure it returns `std::nullopt` and puts the reason into a string passed by pointer. This is the convention that `LeaderboardStore::Open` already follows with its `error` argument, so main handles both calls in the same way: call, test the result, report the text.

An obvious alternative is to let the command-line library check the address, since a validator on the option could refuse a bad value during parsing. I decide against it because the library would then word the error and choose the exit code, and both would probably differ from today's. A script that starts the service may rely on exit code 2 for a bad --listen. A validator would also only check the text, so the split into host and port would still have to happen somewhere else.

Another possibility is to let `ParseListen` print its own errors and return only the optional. That is shorter by a parameter, but it mixes parsing with reporting, and it leaves two of the four stderr blocks in place under another name. With the reason handed back, the function has no side effect beyond `error`, and main alone decides what is printed and which code the program returns.

For the exits I add a small function, `Fail`, which takes the code and the finished message, prints the message with a line break and returns the code. The messages are not uniform: the two about --listen start with "--listen", while the other two start with "deadline-leaderboard: ". It is tempting to put that program name into `Fail`, but this would alter the text of the --listen errors. So `Fail` adds only the line break, and the callers that want the program name include it in their message. The message is passed as an argument to "%s" and never as the format itself, so a percent sign in a database error or an address is printed as it stands.

Take "[::1]:8080" as an example. Today `rfind` finds the last colon at index 5, `host` becomes "[::1]" and then "::1" once the brackets are dropped, and `port` becomes 8080. `ParseListen` goes through the same steps and returns an address with host "::1" and port 8080, and these two values reach `bind_to_port`.

Now take "127.0.0.1:80x". `std::from_chars` reads 80 and stops at the x without an error code, so it is the comparison of `end` with the end of the port text that catches the mistake. Today the program prints "--listen: bad port in 127.0.0.1:80x" and returns 2. Afterwards `ParseListen` stores exactly that text in `error`, and `Fail(2, error)` prints it and returns 2. For "localhost", which has no colon at all, the text is "--listen wants ADDR:PORT, got localhost" both before and after, again with code 2.

The boundaries need care, because a move like this is where they slip. The condition still refuses a port of 0 or less and a port above 65535, so 1 and 65535 remain the outermost accepted values. An empty port text, as in "127.0.0.1:", gives an error code from `std::from_chars` and is refused. An empty host, as in ":8080", gets through the parsing today and is left to the bind step. I keep that, since rejecting it here would be a change of behaviour and not a simplification.

The order of the steps matters as well. The address is checked before `LeaderboardStore::Open` runs, and that call creates the database file when it is missing. The call to `ParseListen` therefore stays exactly where the inline block is, so a mistyped address still ends the program before a database is touched. The `error` string has to be declared at that earlier point, and the store's call then reuses it. This is safe because main gets that far only when `ParseListen` has succeeded, and in that case it has not written to `error`.

Little else has to change. `std::optional` needs its header, and I include the headers for `std::string` and `std::string_view` too, since the file names both types directly. The comments that explain the last colon and the check of the end pointer move with the code they describe. The new names live in the unnamed namespace, so they cannot clash with a symbol in another source file.

Tests should pin down what a user sees, which means running the program: the exact stderr text and exit code 2 for an address without a colon, for "80x", for an empty port, and for the ports 0 and 65536. One of these runs should also check that no database file appears. An occupied port should still give the "cannot listen on" message and code 1, and so should a database path that cannot be opened, with its own reason. A start on a bracketed IPv6 address would cover the removal of the brackets, where the test machine has IPv6.

@@ -11,13 +11,53 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits the ADDR:PORT of --listen; nullopt and `error` when the text is not of that form.
+std::optional<ListenAddress> ParseListen(const std::string& text, std::string* error) {
+    // The last colon is the one that splits, since an IPv6 address has colons of its own:
+    // "[::1]:8080" gives "[::1]" and "8080".
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        *error = "--listen wants ADDR:PORT, got " + text;
+        return std::nullopt;
+    }
+    ListenAddress address;
+    address.host = text.substr(0, colon);
+    if (address.host.starts_with("[") && address.host.ends_with("]"))
+        address.host = address.host.substr(1, address.host.size() - 2);
+    std::string_view portText = std::string_view(text).substr(colon + 1);
+    const char* portEnd = portText.data() + portText.size();
+    // from_chars stops at the first character that is no digit and calls that success, so "80x" is
+    // caught by comparing the end pointer; empty text or a number too big for an int is caught by
+    // the error code.
+    auto [end, ec] = std::from_chars(portText.data(), portEnd, address.port);
+    if (ec != std::errc() || end != portEnd || address.port <= 0 || address.port > 65535) {
+        *error = "--listen: bad port in " + text;
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Held in a global because a signal handler is passed only the signal number and has no other way
 // to reach the server that main builds on its stack.
 httplib::Server* running = nullptr;
 void Stop(int) {
     if (running) running->stop();
+}
+
+// Prints why the program ends and hands back its exit code, for main to return.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return code;
 }
 } // namespace
 
@@ -51,34 +91,14 @@
     // empty prefix becomes a single "/".
     if (!options.prefix.starts_with("/")) options.prefix = "/" + options.prefix;
     if (!options.prefix.ends_with("/")) options.prefix += "/";
-    // The last colon is the one that splits, since an IPv6 address has colons of its own:
-    // "[::1]:8080" gives "[::1]" and "8080".
-    size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) {
-        std::fprintf(stderr, "--listen wants ADDR:PORT, got %s\n", listen.c_str());
-        return 2;
-    }
-    std::string host = listen.substr(0, colon);
-    if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
-    int port = 0;
-    std::string_view portText = std::string_view(listen).substr(colon + 1);
-    // from_chars stops at the first character that is no digit and calls that success, so "80x" is
-    // caught by comparing the end pointer; empty text or a number too big for an int is caught by
-    // the error code.
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "--listen: bad port in %s\n", listen.c_str());
-        return 2;
-    }
+    std::string error;
+    auto address = ParseListen(listen, &error);
+    if (!address) return Fail(2, error);
 
     // the same setting as the game's save file: $DEADLINE_SAVE_PASSPHRASE or the build's
     options.passPhrase = game::SaveLoad::encryptionKey;
-    std::string error;
     auto store = leaderboard::LeaderboardStore::Open(db, &error);
-    if (!store) {
-        std::fprintf(stderr, "deadline-leaderboard: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store) return Fail(1, "deadline-leaderboard: " + error);
     // Done before the server takes requests, as the store wants this set ahead of its first log.
     store->SetHistoryPerPlayer(history);
     leaderboard::LeaderboardService service(*store, options);
@@ -90,10 +110,8 @@
     std::signal(SIGTERM, Stop);
     // Binding is a step of its own so that a taken port ends the program with an error, and the
     // line below is printed only once the address is held.
-    if (!server.bind_to_port(host.c_str(), port)) {
-        std::fprintf(stderr, "deadline-leaderboard: cannot listen on %s\n", listen.c_str());
-        return 1;
-    }
+    if (!server.bind_to_port(address->host.c_str(), address->port))
+        return Fail(1, "deadline-leaderboard: cannot listen on " + listen);
     std::printf("deadline-leaderboard: listening on %s, prefix %s, database %s\n", listen.c_str(),
                 options.prefix.c_str(), db.c_str());
     // Output to a pipe or file is buffered, and the next call blocks until the server is stopped,
